When Input/ReadModelFile_50MB fails, its error always says "the model did not read", so a file that did not open, a failed read and a rejected model look alike. The message should state the cause, and a failed open should be reported without reading on.

ReadModel tests three different outcomes in one condition: opened.failure, status.failure and status.rejection. All three end in the same fixed text, although the values being tested already carry the detail. A Failure holds a message number and the system's error code, and RejectionText turns a ModelRejection into a one-line message. Whoever sees the benchmark fail has to find out separately which step went wrong.

The open failure has a second problem. It is checked only after an InputUnit has been built from opened.file and ReadModelFile has run. A failed open probably leaves that handle at its default, kNoFile, and InputUnit treats kNoFile as the console. On a terminal the benchmark would then wait for typed input before reporting anything. A better message at the bottom of the loop would therefore come too late, so I want the open checked right after OpenForReading, with a break. The ranged-for form of the benchmark loop needs an explicit break after SkipWithError in order to stop. Read failures and rejections can stay where they are, after CloseFile, so the file is still closed first.

For failures I print the message number, followed by the system error code when it is not zero. I considered platform::SystemErrorText, but it returns single-byte text from the system, which may not be valid in the benchmark library's JSON output; the two numbers are valid there and the first matches the ErrorNumber values. Passing c_str() to SkipWithError suits versions of the library that take a const char* as well as those that take a string.

Take a missing file that gives number 29 and system error 2. Today it leads to a read from the console and, once that read ends, to "the model did not read". With the change it gives "the model did not open: error 29, system error 2" at once. A file that ends too early, with number 24 and no system code, gives "the model did not read: error 24". A rejected model gives "the model was rejected: " followed by its RejectionText. A successful iteration still makes one check of opened.failure, only earlier, so the timing should not move noticeably. A check by hand should cover the missing file with standard input left open, because that is the case that could hang.

@@ -52,10 +52,22 @@
   return big;
 }
 
+// `what`, then the message number of `failure` and the system's error code when it gave one.
+std::string FailureText(const std::string& what, const Failure& failure) {
+  std::string text = what + ": error " + std::to_string(static_cast<int>(failure.number));
+  if (failure.systemError != 0) text += ", system error " + std::to_string(failure.systemError);
+  return text;
+}
+
 void ReadModel(benchmark::State& state) {
   const BigModel& big = Big();
   for (auto _ : state) {
     platform::OpenResult opened = platform::OpenForReading(big.file, kModelUnit);
+    // Checked before the read, because an InputUnit without a file reads the console.
+    if (opened.failure.failed()) {
+      state.SkipWithError(FailureText("the model did not open", opened.failure).c_str());
+      break;
+    }
     Model model;
     ModelStatus status;
     {
@@ -63,10 +75,12 @@
       status = ReadModelFile(unit, model);
     }
     platform::CloseFile(opened.file);
-    // Any failure, whether in opening, reading or the model being rejected, marks the run as an
-    // error instead of timing a partial read.
-    if (opened.failure.failed() || status.failure.failed() || status.rejection) {
-      state.SkipWithError("the model did not read");
+    // A failed read or a rejected model marks the run as an error, with its cause, instead of
+    // timing a partial read.
+    if (status.failure.failed()) {
+      state.SkipWithError(FailureText("the model did not read", status.failure).c_str());
+    } else if (status.rejection) {
+      state.SkipWithError(("the model was rejected: " + RejectionText(*status.rejection)).c_str());
     }
     // Using the load matrix as an output stops the compiler from discarding the whole read.
     benchmark::DoNotOptimize(model.loadMatrix.data());
